When the vyr_clock pid file toggle fails, its output rarely says why. "can't close vyr_clock by pid" reads the same for a dead process, another program or a refused signal. A pid file that can't be read or removed, or that holds no usable pid, passes in silence, and so can a full disk when our own pid is recorded.

Each of these failures should give its reason on standard error, as should a failure to open the file for writing. A full disk should also produce the usual "can't write to file" line. Existing standard output messages must keep their wording, and return values must not change.

The function has two jobs: end the copy that the pid file names, or record this process in that file. It can fail at several steps, and today most of those failures are either reported without a cause or not reported at all. That matters because the user only sees a toggle that did not toggle, and the possible causes call for different remedies.

The vaguest message is the "can't close" line. It is printed when `isOtherRunningClock` returns false and also when `kill` fails. Inside `isOtherRunningClock`, a false result can mean that the pid is our own, that `readlink` on the `/proc` entry failed, or that the target has another file name. The function knows which case applies but returns only a bool, so the cause is lost before anything is printed.

Take a pid file holding 4242, where process 4242 is now `/usr/bin/bash`. Today the output is "can't close vyr_clock by pid 4242" and nothing more. With the new lines that message is still printed on standard output, and standard error gets "pid 4242: it runs /usr/bin/bash". If 4242 is dead, `readlink` fails with ENOENT and the second line becomes "pid 4242: No such file or directory: /proc/4242/exe". If 4242 is a clock whose `/proc` link we can read but that we may not signal, it reads "pid 4242: Operation not permitted".

Other failures are silent. If the file exists but opening it for reading fails, the condition is simply false and the code moves on to writing, so a running clock may stay open with no explanation. The result of `file.remove()` is discarded. Content that is not a number from 1 to INT_MAX is skipped without a word. I keep the control flow in all three cases, because falling through to recording our own pid is the documented behaviour, and only make the cause known. Splitting the open from the block that uses the file, with `file.isOpen()` as the guard, lets me report the failed open without nesting everything one level deeper.

The write check has a real hole. `QFile` is opened without `Unbuffered`, so `write` on a few digits normally just fills a buffer and returns their count. On a full disk the error appears only when the buffer is flushed, which today happens inside `file.close()`, whose outcome nobody checks. So writing "5120" to a full disk can leave an empty file and print nothing. Calling `flush()` as part of the condition brings that error to the point where "can't write to file" is printed. Opening with `Unbuffered` would also work, but an explicit flush with a short comment makes the intent clearer. The error text has to be read before `close()`, and it is.

The main design question is where the reasons go. Appending them to the existing messages would be shorter, but the header promises those messages as plain lines on standard output, and the tests or a wrapper script probably compare them literally. I therefore leave the wording alone and send the reasons to standard error through a small `printReason` beside `printLine`. Each reason names the pid or the path itself, so it still makes sense when the two streams are captured separately.

For passing the cause out of `isOtherRunningClock`, I prefer a `reason` reference parameter over returning a string that is empty on success. The bool keeps the condition at the call readable, and the comment states that `reason` is set whenever the result is false. `kill` then has to be a nested check, so that its `errno` is used only when the process did qualify as a clock. In both places `strerror(errno)` is evaluated directly after the failing call, before any string concatenation could disturb `errno`.

No return value changes. A successful SIGTERM still gives true, even if removing the file failed beforehand, and every other path still gives false. That is important for `main.cpp`, which uses the result in a condition to decide whether to end. A first start with no pid file and a writable directory prints nothing on either stream, as before.

A test should capture both streams. Useful cases are a pid file with our own pid, one with the pid of another program, one with text such as "abc", and a path in a missing directory. Each should check that standard output is exactly the old line, or empty for "abc", and that standard error carries the matching reason. The full disk case is harder to set up portably, so it may have to be checked by hand on a small full file system.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,21 +20,29 @@
 
     // The pid file outlives the clock that wrote it, and its number may since have been given to
     // another process: only a live process running a program named vyr_clock counts as a copy.
-    bool isOtherRunningClock(pid_t pid)
+    // Whenever the result is false, `reason` is set to the cause.
+    bool isOtherRunningClock(pid_t pid, QByteArray &reason)
     {
-        if (pid == static_cast<pid_t>(QCoreApplication::applicationPid()))
+        if (pid == static_cast<pid_t>(QCoreApplication::applicationPid())) {
+            reason = "it is this process";
             return false;
+        }
         const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
         char target[PATH_MAX];
         const ssize_t length = ::readlink(link.constData(), target, sizeof(target) - 1);
-        if (length <= 0)
+        if (length <= 0) {
+            reason = QByteArray(std::strerror(errno)) + ": " + link;
             return false;
+        }
         QString path = QString::fromLocal8Bit(target, static_cast<int>(length));
         // A clock whose binary was rebuilt while it runs still is a clock.
         const QString deleted = QStringLiteral(" (deleted)");
         if (path.endsWith(deleted))
             path.chop(deleted.size());
-        return QFileInfo(path).fileName() == QLatin1String("vyr_clock");
+        if (QFileInfo(path).fileName() == QLatin1String("vyr_clock"))
+            return true;
+        reason = "it runs " + path.toLocal8Bit();
+        return false;
     }
 
     // A plain line on standard output, flushed at once: the process may end right after it.
@@ -43,32 +53,54 @@
         std::fflush(stdout);
     }
 
+    // The cause of a failure, on standard error: the lines on standard output keep their wording.
+    void printReason(const QByteArray &reason)
+    {
+        std::fwrite(reason.constData(), 1, static_cast<size_t>(reason.size()), stderr);
+        std::fputc('\n', stderr);
+    }
+
 } // namespace
 
 bool closeRunningCopyOrRecordSelf(const QString &path)
 {
     QFile file(path);
-    if (file.exists() && file.open(QIODevice::ReadOnly)) {
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        printReason("can't read file " + path.toLatin1() + ": " + file.errorString().toLocal8Bit());
+    if (file.isOpen()) {
         bool is_number = false;
         const qulonglong number = file.readAll().trimmed().toULongLong(&is_number);
         file.close();
-        file.remove();
+        if (!file.remove())
+            printReason("can't remove file " + path.toLatin1() + ": "
+                        + file.errorString().toLocal8Bit());
         if (is_number && number >= 1 && number <= INT_MAX) {
             const auto pid = static_cast<pid_t>(number);
-            if (isOtherRunningClock(pid) && ::kill(pid, SIGTERM) == 0) {
-                printLine("closed vyr_clock by pid " + QByteArray::number(pid));
-                return true;
+            QByteArray reason;
+            if (isOtherRunningClock(pid, reason)) {
+                if (::kill(pid, SIGTERM) == 0) {
+                    printLine("closed vyr_clock by pid " + QByteArray::number(pid));
+                    return true;
+                }
+                reason = std::strerror(errno);
             }
             printLine("can't close vyr_clock by pid " + QByteArray::number(pid));
+            printReason("pid " + QByteArray::number(pid) + ": " + reason);
+        } else {
+            printReason("no usable pid in file " + path.toLatin1());
         }
     }
 
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         printLine("can't open to write file " + path.toLatin1());
+        printReason(path.toLatin1() + ": " + file.errorString().toLocal8Bit());
         return false;
     }
-    if (file.write(QByteArray::number(QCoreApplication::applicationPid())) == -1)
+    // QFile buffers what it writes: a full disk shows only when the buffer is flushed.
+    if (file.write(QByteArray::number(QCoreApplication::applicationPid())) == -1 || !file.flush()) {
         printLine("can't write to file " + path.toLatin1());
+        printReason(path.toLatin1() + ": " + file.errorString().toLocal8Bit());
+    }
     file.close();
     return false;
 }
